The WallpaperPage constructor mixes the wiring of the page with the detailed set-up of the injected bridge script and of five web engine settings, so its main steps are hard to pick out. It also chooses the script world twice, once for the web channel and once for the bridge script, although the bridge works only when both agree. Make the constructor read as a short sequence of steps and have that world stated in one place. Pages must behave exactly as before: same script, same settings, same order, and no change for code that creates a WallpaperPage.

The constructor does two kinds of work at once. Some lines connect parts to each other: it registers m_bridge on m_channel, hands the channel to the page and connects signals. Others fill in objects field by field: seven lines create, configure and insert a QWebEngineScript, and seven more fetch the QWebEngineSettings and set five attributes, with a comment on one of them. The filling-in takes more room than the steps it belongs to, and the single setBackgroundColor call sits almost unnoticed between the two blocks.

There is also a real duplication, which matters more than the length. setWebChannel is called with QWebEngineScript::MainWorld, and much further down bridgeScript.setWorldId is called with QWebEngineScript::MainWorld again. These two values are not independent. The injected script forwards publish over the web channel, and the page offers that channel only in the world given to setWebChannel. If the two values differ, the script runs in a world that has no channel. Nothing in the present lines says so, and the two calls are far enough apart that a reader of one may well miss the other.

I want one constant, BridgeWorld, that both calls use, with a comment explaining why they must agree. I also want two file-local functions: makeBridgeScript, which returns the configured script, and applyPageSettings, which sets the attributes on the settings object it receives. All three belong in an anonymous namespace above the constructor, because they are details of this source file. Private member functions would do the same job, but they would need declarations in the class header, and neither function needs any state of the page beyond the settings pointer passed to it.

I considered turning the settings into a table of attribute and value pairs with a loop over it, since four of the five values are false. I decide against it. The table would have nearly as many lines as the calls, and the remark that the player reads its state file beside its folder belongs directly above LocalContentCanAccessFileUrls, the one attribute set to true. Plain calls keep that reason next to the value and remain easy to search for. The constant has type quint32, because that is the type in which setWebChannel and setWorldId take a world id.

For a newly created page the result is the same on both sides. Today the script is named HaloscapeBridge, is injected at DocumentCreation, runs in MainWorld and stays out of subframes; makeBridgeScript sets the same four values and the same source code from PageBridge::injectedScript. PlaybackRequiresUserGesture ends up false and LocalContentCanAccessFileUrls ends up true, as they do now. The difference shows when someone edits the world. If only the setWebChannel argument became ApplicationWorld today, the script would stay in MainWorld and lose its channel. With BridgeWorld, both calls move together.

That does not make the constant something to change freely. The page's own scripts run in the main world and have to see the HaloscapeBridge global, so another value would keep script and channel together but hide both from the page. The comment on the constant therefore names the page's own scripts as well as the need for agreement. Order stays as it is too: the script is inserted first, then the background is set to black, then the attributes are applied. QWebEngineScript is a copyable value type, so returning it and passing the temporary to scripts().insert is safe.

The constructor signature does not change, so the wallpaper window, the benchmark and the tests that create a WallpaperPage with a view as parent are unaffected. No new behaviour needs a new test. The property worth pinning down is that text a page passes to HaloscapeBridge.publish arrives as pageMessage, because that only works when the script and the channel share a world. The browser tests probably cover this already, which still has to be checked.

@@ -9,13 +9,42 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+namespace {
+
+// The world the page's own scripts run in. The web channel and the injected
+// bridge script must both use it, or the script finds no channel.
+constexpr quint32 BridgeWorld = QWebEngineScript::MainWorld;
+
+QWebEngineScript makeBridgeScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("HaloscapeBridge"));
+    script.setSourceCode(PageBridge::injectedScript());
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(BridgeWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+void applyPageSettings(QWebEngineSettings *settings)
+{
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // The player reads its state file beside its folder.
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+}
+
+} // namespace
+
 WallpaperPage::WallpaperPage(QObject *parent)
     : QWebEnginePage(WallpaperProfile::profile(), parent)
     , m_channel(new QWebChannel(this))
     , m_bridge(new PageBridge(this))
 {
     m_channel->registerObject(QString::fromLatin1(PageBridge::ChannelName), m_bridge);
-    setWebChannel(m_channel, QWebEngineScript::MainWorld);
+    setWebChannel(m_channel, BridgeWorld);
     connect(m_bridge, &PageBridge::pageMessage, this, &WallpaperPage::pageMessage);
     // Once its client is idle, the channel would wake this thread every
     // 50 ms for as long as the page lives, to send property updates; the
@@ -30,22 +59,10 @@
                                          << exitCode;
             });
 
-    QWebEngineScript bridgeScript;
-    bridgeScript.setName(QStringLiteral("HaloscapeBridge"));
-    bridgeScript.setSourceCode(PageBridge::injectedScript());
-    bridgeScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridgeScript.setWorldId(QWebEngineScript::MainWorld);
-    bridgeScript.setRunsOnSubFrames(false);
-    scripts().insert(bridgeScript);
+    scripts().insert(makeBridgeScript());
 
     setBackgroundColor(Qt::black);
-    QWebEngineSettings *pageSettings = settings();
-    pageSettings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    // The player reads its state file beside its folder.
-    pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    pageSettings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    pageSettings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    pageSettings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    applyPageSettings(settings());
 }
 
 WallpaperPage::~WallpaperPage() = default;
